The checks for where marks and turned labels land draw on a painter whose coordinates are the picture's own pixels. In real use a painter may already be moved or scaled, for instance to place a dial on a page. An adapter that ignored that placement, or combined it wrongly with a label's rotation, would still pass these checks. Please cover marks on a painter that is moved, and on one that is moved and enlarged, and cover a turned label on the latter. The existing checks on an untouched painter must stay as strict as they are.

The helper `drawDial` opens a `QPainter` on the image, sets antialiasing and hands the painter straight to `TPainterCanvas`. The painter's world transform is therefore always the identity, so canvas units and image pixels are the same thing in both placement tests. `marksLandWhereTheyBelong` then reads alpha values at positions computed around (200, 200), and the label test expects its text around (315, 200). Neither test can tell an adapter that respects the painter's own transform from one that discards it.

That distinction matters because `TPainterCanvas` is meant to draw through any `QPainter`, including one for a printer, an SVG or a PDF, and it holds a base transform of its own. The turned label is the more delicate case. The canvas has a matrix for rotation, and the adapter probably has to combine that matrix with the painter's transform in the right order. If it dropped the base transform while rotating, the label would end up near its unplaced position, and today's expectations would accept that.

I want `drawDial` to accept a placement that defaults to the identity, so that the calls which pass only a dial and an image keep compiling and get the same coordinates. The placement goes onto the painter before the canvas is constructed, because the adapter presumably reads the base transform at construction. Moving the painter afterwards would test something else, and applying the placement through the canvas matrix would bypass exactly the interaction I want to check.

For the marks I prefer data rows over a second test with copied geometry. Each row gives a placement and the side of the picture, and the sample points go through the same `QTransform` before they are read. The untouched row keeps the identity and the 400 pixel picture, so its samples remain the ones checked now. The moved row shifts by 30 and 50 in a picture of 450, which is just enough for the height. The third row also enlarges by 1.5 and needs 650, since 400 · 1.5 + 50 is 650.

Take the mark at 3 o'clock. Its middle sample at radius 188 is at (388, 200) now, and stays there in the untouched row. In the enlarged row it maps to (612, 350). The sample 2.5 units across the mark maps to y = 353.75, so the test reads pixel row 353. The mark is 6 units wide, hence 9 pixels there, and its lower edge is at 354.5. That pixel row is completely covered, and expecting exactly 255 is sound.

The factor is chosen with care. At one half, the same mark would be 3 pixels wide and the sample 1.25 pixels from its middle would fall into a pixel that the edge cuts through, so an exact alpha of 255 could not be expected. The samples that must be empty keep their margin at 1.5: radius 198 becomes 297 pixels from the centre, while the mark ends at 294. Since `alphaAt` now always receives a mapped point, it is simpler for it to take a `QPointF` than two separate coordinates.

For the label I reuse the dial in its turned state after the existing checks. The label point (315, 200) maps to (502.5, 350). I check that the covered bounds are centred within 8 pixels of that point, that the text still reads downward, and that its height is about 1.5 times that of the unplaced label. The tolerances are wider than before because enlargement also scales the small centring offset, and glyph rasterisation may differ by a pixel or so. They are still far too narrow for a label left near (315, 200), or for one that is moved but not enlarged.

Two comments need attention as well. The width of 3 percent is 6 canvas units, but no longer 6 pixels in every row, and the opening comment should describe the dial's own units. Nothing in the adapter should have to change, because these checks only spell out what drawing through a placed painter already implies.

@@ -17,17 +17,22 @@
     return image;
 }
 
-void drawDial(TGridHelper &g, QImage &image)
+// Enlarges by 1.5, then moves; a 400 x 400 dial then fits into 650 x 650 pixels.
+const QTransform MovedAndEnlarged(1.5, 0, 0, 1.5, 30, 50);
+
+// Draws through a painter that already maps its coordinates by `placement`.
+void drawDial(TGridHelper &g, QImage &image, const QTransform &placement = QTransform())
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setWorldTransform(placement);
     TPainterCanvas canvas(painter);
     g.draw(canvas);
 }
 
-int alphaAt(const QImage &image, double x, double y)
-{
-    return qAlpha(image.pixel(int(std::floor(x)), int(std::floor(y))));
+int alphaAt(const QImage &image, const QPointF &p)
+{
+    return qAlpha(image.pixel(int(std::floor(p.x())), int(std::floor(p.y()))));
 }
 
 } // namespace
@@ -37,23 +42,36 @@
     Q_OBJECT
 
 private slots:
+    void marksLandWhereTheyBelong_data()
+    {
+        QTest::addColumn<QTransform>("placement"); // the painter's own transform
+        QTest::addColumn<int>("side");             // of the picture, in pixels
+        QTest::newRow("untouched painter") << QTransform() << 400;
+        QTest::newRow("moved painter") << QTransform::fromTranslate(30, 50) << 450;
+        QTest::newRow("moved and enlarged painter") << MovedAndEnlarged << 650;
+    }
+
     void marksLandWhereTheyBelong()
     {
-        // Four thick marks at 3, 6, 9 and 12 o'clock, from radius 180 to 196 of 400 x 400.
+        QFETCH(QTransform, placement);
+        QFETCH(int, side);
+        // Four thick marks at 3, 6, 9 and 12 o'clock, from radius 180 to 196 of a dial of
+        // 400 x 400 canvas units.
         TGridHelper g(400, 400);
         g.setAngles(0, 270);
         g.setCounters(4, 0);
         g.setGridRadius(90);
         g.setGridLength(8);
-        g.setWidthGridMain(3); // 6 pixels
-        QImage image = transparentImage(400);
-        drawDial(g, image);
+        g.setWidthGridMain(3); // 6 canvas units
+        QImage image = transparentImage(side);
+        drawDial(g, image, placement);
 
         for (int k = 0; k < 4; ++k) {
             const double a = k * M_PI / 2;
             auto at = [&](double r, double across) {
-                return alphaAt(image, 200 + r * std::cos(a) - across * std::sin(a),
-                               200 + r * std::sin(a) + across * std::cos(a));
+                const QPointF p(200 + r * std::cos(a) - across * std::sin(a),
+                                200 + r * std::sin(a) + across * std::cos(a));
+                return alphaAt(image, placement.map(p));
             };
             QCOMPARE(at(188, 0), 255);   // inside the mark
             QCOMPARE(at(188, 2.5), 255); // still within its width
@@ -61,9 +79,11 @@
             QCOMPARE(at(176, 0), 0);     // short of the grid radius
             QCOMPARE(at(198, 0), 0);     // flat caps: nothing past the outer radius
         }
-        QCOMPARE(alphaAt(image, 200 + 188 * M_SQRT1_2, 200 + 188 * M_SQRT1_2), 0);
-        QCOMPARE(alphaAt(image, 200, 200), 0);      // the background is never filled
-        QCOMPARE(qRed(image.pixel(388, 200)), 255); // marks are white
+        const QPointF between(200 + 188 * M_SQRT1_2, 200 + 188 * M_SQRT1_2);
+        QCOMPARE(alphaAt(image, placement.map(between)), 0);
+        // The background is never filled, and marks are white.
+        QCOMPARE(alphaAt(image, placement.map(QPointF(200, 200))), 0);
+        QCOMPARE(qRed(image.pixel(placement.map(QPoint(388, 200)))), 255);
     }
 
     void zeroWidthDrawsNothing()
@@ -107,6 +127,16 @@
         QVERIFY(qAbs(QRectF(u).center().y() - point.y()) < 4);
         QVERIFY(qAbs(QRectF(t).center().x() - point.x()) < 4);
         QVERIFY(qAbs(QRectF(t).center().y() - point.y()) < 3);
+
+        // The label's turn adds to what the painter does already: it moves and grows along.
+        QImage placed = transparentImage(650);
+        drawDial(g, placed, MovedAndEnlarged);
+        const QRect p = coveredBounds(placed);
+        const QPointF placedPoint = MovedAndEnlarged.map(point);
+        QVERIFY(p.height() > 2 * p.width());
+        QVERIFY(qAbs(p.height() - 1.5 * t.height()) < 6);
+        QVERIFY(qAbs(QRectF(p).center().x() - placedPoint.x()) < 8);
+        QVERIFY(qAbs(QRectF(p).center().y() - placedPoint.y()) < 8);
     }
 
     void textMetricsFollowTheFontSize()
